The tests for cancelling the photo dialog in Rename Photos prove too little. They cover only mnuRenPhoto with no photo folder set, and they would still pass if the dialog never came up. Cancelling after the offered folder was answered No should be tested too, for mnuRenPhoto and mnuRenWODes. In these cases, and in the cancel that follows File > Open, the tests should confirm that the dialog was really shown and cancelled, that no further message appeared, that the photo folder holds the same file names, and that the viewer stays closed. A cancelled command must not touch a user's pictures.

cancellingTheDialogEndsSilently opens the project, writes one picture, queues "\x18" as the text answer and triggers mnuRenPhoto. It then checks that the picture exists, that job_Ren.txt does not, and that the viewer is not visible. All of those conditions already hold before the command runs. If the menu action did nothing at all, or returned before asking for a picture, the test would pass in the same way. The name also promises silence, yet no line looks at prompts->messages().

The case it covers is the simpler one. strPhotoDir is not set, so the command has no folder to fall back on. The riskier input is a folder that is set, offered and answered No, with the dialog then cancelled. At that moment strPhotoDir still names a real folder with pictures in it, and a command that ignored the empty dialog answer could go on to rename them. The user has just said that this is the wrong folder, so a rename there would be the worst outcome. mnuRenWODes deserves the same case, because it needs no matching mark to rename a picture.

I make the test data-driven instead of writing near-copies of it. The columns are the command, the picture's name and whether the folder is refused. The three rows are mnuRenPhoto with no folder, mnuRenPhoto after No, and mnuRenWODes after No. The picture differs by command: "SMITH 1932-1-15JAN2004.jpg" belongs to the mark, and "IMG_0001.JPG" is a plain camera name. Each is a file that its command would probably rename if it went on, so an untouched folder means something.

To prove that the dialog came up, I check that prompts->textAnswers is empty afterwards. ScriptedPrompts hands out its queued answers in order, so the "\x18" leaves the queue only when something asks for it. Checking the title of the last file request would be an alternative, but OpenProject also answers a file dialog, so an old request could be mistaken for the new one. The queue is assigned just before the trigger and holds exactly one answer, which makes it the cleaner signal. For silence I count the messages: one when a folder is offered and refused, none when no folder is set. I compare the count and not the wording, since the wording is not what a cancel is about.

For the disk I compare the whole list of names in the photo folder. fs::exists on the old name would not notice a copy or a stray file left beside the picture. A small PhotoNames helper collects the names and sorts them, because directory_iterator gives no fixed order; std::sort needs the algorithm header. The test also reads the picture back and expects "jpeg", so a file rewritten under its own name is caught as well.

Take the mnuRenPhoto row after No. The present test never sets strPhotoDir or answers No, so a command that carried on after the cancel and renamed the picture to "AB1234-SMITH_1932-1-20040115.jpg" would go unnoticed. With the new row, PhotoNames() would return that name where "SMITH 1932-1-15JAN2004.jpg" is expected, and the test would fail. For the row with no folder, take a command that never opens the dialog: today every check passes, while the new check finds textAnswers still holding one entry and fails.

The end of aPickedFolderHoldsUntilAProjectIsOpened has the same weakness. After File > Open it cancels mnuRenPhoto and checks only that no message was asked, which also holds if nothing happens. There I take the names before the trigger and compare them with the names after it. I do not spell out a fixed list, because the folder's content depends on the commands run earlier in that test. The same checks on the queued answer and the viewer complete it.

I leave strPhotoDir after a cancel unasserted. Keeping the refused folder or forgetting it are both defensible, and a test should not settle that in passing. The checks on job_Ren.txt and the viewer stay and now run for every row. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
@@ -31,6 +32,15 @@
   Q_OBJECT
 
   fs::path photos;
+
+  // The file names in the photo folder, in byte order.
+  std::vector<std::string> PhotoNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(photos))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   void OpenMarkProject() {
     DescRecord mark;
@@ -198,9 +208,13 @@
     w->action("mnuFileOpen")->trigger();
     QCOMPARE(strPhotoDir, std::string());
     prompts->asked.clear();
+    const std::vector<std::string> before = PhotoNames();
     prompts->textAnswers = {"\x18"};
     w->action("mnuRenPhoto")->trigger();
     QCOMPARE(prompts->messages(), std::vector<std::string>{});
+    QVERIFY(prompts->textAnswers.empty());  // the dialog came up and took the cancel
+    QCOMPARE(PhotoNames(), before);
+    QVERIFY(!IsEditWindowLoaded() || !EditWindow()->isVisible());
   }
 
   // A rename the file system refuses stops either command with the reason,
@@ -229,12 +243,34 @@
     QCOMPARE(pvtest::ReadBytes(file), std::string("jpeg"));
   }
 
+  // The photo dialog cancelled, also after the folder offered was answered
+  // No, ends the command with no further message: the picture kept (in the
+  // refused folder too), no report written or shown.
+  void cancellingTheDialogEndsSilently_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<bool>("folderRefused");
+    QTest::newRow("no folder set") << "mnuRenPhoto" << "SMITH 1932-1-15JAN2004.jpg" << false;
+    QTest::newRow("folder refused") << "mnuRenPhoto" << "SMITH 1932-1-15JAN2004.jpg" << true;
+    QTest::newRow("folder refused, without a project") << "mnuRenWODes" << "IMG_0001.JPG" << true;
+  }
   void cancellingTheDialogEndsSilently() {
-    OpenMarkProject();
-    pvtest::WriteBytes(photos / "SMITH 1932-1-15JAN2004.jpg", "jpeg");
+    QFETCH(QString, command);
+    QFETCH(QString, photo);
+    QFETCH(bool, folderRefused);
+    OpenMarkProject();
+    if (folderRefused) {
+      strPhotoDir = photos.string() + "/";
+      prompts->messageAnswers = {MsgResult::No};
+    }
+    const std::string name = photo.toStdString();
+    pvtest::WriteBytes(photos / name, "jpeg");
     prompts->textAnswers = {"\x18"};
-    w->action("mnuRenPhoto")->trigger();
-    QVERIFY(fs::exists(photos / "SMITH 1932-1-15JAN2004.jpg"));
+    w->action(command)->trigger();
+    QCOMPARE(prompts->messages().size(), std::size_t(folderRefused ? 1 : 0));
+    QVERIFY(prompts->textAnswers.empty());  // the dialog came up and took the cancel
+    QCOMPARE(PhotoNames(), std::vector<std::string>{name});
+    QCOMPARE(pvtest::ReadBytes(photos / name), std::string("jpeg"));
     QVERIFY(!fs::exists(dir / "job_Ren.txt"));
     QVERIFY(!IsEditWindowLoaded() || !EditWindow()->isVisible());
   }
